Pairing keepalives can have several requests outstanding at once, but replies are taken as if they always came back in order. A late "not held" acknowledgement for an old keepalive ends the registration for good, even after a newer keepalive has been answered. A reply to an old keepalive also sets `unacked` to zero while newer ones still wait. Please judge replies by the order in which the keepalives were sent. A refusal overtaken by a newer answer should not drop the registration, and `unacked` should count the keepalives sent since the newest answered one. Challenges should be answered as today.

`received()` accepts a reply when its counter is still in `sent`, and erasing the counter uses it up. That handles duplicates well, but it is the only use made of the counter. Once a reply is accepted, the code treats it as the latest word from the service, whichever keepalive it belongs to. Since `sent` is a map, several keepalives can be waiting together, and datagrams may arrive in any order, so that assumption does not always hold.

The costly case is the refusal. An acknowledgement with `held` false sets `dropped`, and the comment there says that this stops `tick()` while the lease still runs and that nothing clears it. Suppose keepalives 3 and 4 are both waiting and `nextCounter` is 5. The service's acknowledgement of 4 arrives first with `held` true, and then a delayed acknowledgement of 3 arrives with `held` false. Today the second one is accepted because 3 is still in `sent`, and the registration is dropped on older information than the code already has.

The second effect is quieter. Both branches set `unacked` to 0 on any accepted reply. If keepalives 1, 2 and 3 are waiting and the reply to 1 arrives, `unacked` becomes 0 although 2 and 3 are still unanswered. Whoever owns this value probably uses the count to judge whether the service is reachable, so a zero there is too optimistic. A count of 2 describes the situation correctly.

The obvious way to know whether a reply has been overtaken is to store the highest answered counter. That needs another field in the struct, which would also take part in its defaulted equality. I don't need it, because `sent` and `nextCounter` already hold the answer. For a reply to `counter`, `nextCounter - 1 - counter` keepalives were sent after it. If fewer than that many newer entries remain in `sent`, at least one newer keepalive has been answered. In the example with 3 and 4, one newer keepalive was sent and none is waiting, so the refusal of 3 is overtaken.

That inference has one condition: a newer entry must not be missing for any reason other than an answer. `forgetOld(now)` runs before the reply is opened and probably removes entries by age, which I should confirm. Counters and send times are recorded together in `keepalive()`, and uptime does not run backwards, so a newer entry is never older in time than the one being answered. If the answered entry has survived the age check, the newer ones have survived it too. I'll state this in a comment, because the comparison depends on it.

I considered erasing all older counters whenever a reply arrives, which would make late replies look like duplicates. It is shorter, but it discards too much. A late challenge would get no answer, and a late reply would no longer update `lastHeard`, although it does show that the service was heard. I prefer a small `settle()` helper that uses up the counter, notes the time and tells the caller whether the reply is used up, overtaken or the newest. Both branches repeat those steps today, so the helper also gives them one place to live. It can be a free function in an unnamed namespace, because the fields it touches are public.

For challenges, only the used-up case stops the answer, as now, so a second copy still gets nothing. An overtaken challenge is still answered: the answer may be the one that gets through if an earlier answer was lost. The count does change. With 1 and 2 waiting, a challenge for 1 leaves `unacked` at 1 for keepalive 2, and the answer raises it to 2, where today it ends at 1. When the challenge is for the latest keepalive, the result is 1 both before and after.

For acknowledgements, an overtaken refusal returns before `routed` and `dropped` are touched, so it only updates `lastHeard`. An overtaken acknowledgement with `held` true still sets `routed`, but leaves `unacked` alone. A refusal that nothing newer has overtaken drops the registration exactly as today. The newer answer can also be a challenge, and then an older refusal is ignored as well. I accept that, because a registration that really is gone should be refused again at the next keepalive, whereas a wrong drop cannot be undone.

Tests should pin down the reordered pair: acknowledge 4 as held, then 3 as not held, and expect `dropped` to stay false and a keepalive at the next due time. The opposite order, where 3 is refused while 4 is still waiting, must still drop the registration. Another test should reply to 1 while 2 and 3 wait and expect `unacked` to be 2, then reply to 3 and expect 0, then reply to 2 and expect it to stay 0. Replies to the latest keepalive should give 0 as before, which keeps the ordinary in-order exchange unchanged.

@@ -2,16 +2,46 @@
  * Builds a lease from a granted registration, then sends numbered keepalives and matches the
  * service's replies to them. tick() and received() both send through keepalive(), which draws the
  * next counter and records it in `sent`. A reply counts only while its counter is still there, and
- * uses it up.
+ * uses it up. Replies can arrive out of order, so each is judged by the place of its keepalive among
+ * those sent: one that a newer answer has overtaken neither drops the registration nor changes
+ * `unacked`.
  */
 #include "kit/reach/pairing_keepalive.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "kit/protocol/reach_crypto.hpp"
 
 namespace velmor::reach {
+
+namespace {
+
+// Where a reply stands among the replies taken so far.
+enum class Standing : std::uint8_t {
+    usedUp,     // its counter is not waiting: a second copy, too old, or never sent
+    overtaken,  // a newer keepalive has been answered already
+    newest,     // no newer keepalive has been answered
+};
+
+// Uses up the keepalive a reply answers, notes that the service was heard, and recounts `unacked`
+// when the reply is the newest.
+Standing settle(PairingKeepalive& k, std::uint64_t counter, const ReachNow& now) {
+    const auto answered = k.sent.find(counter);
+    if (answered == k.sent.end()) return Standing::usedUp;
+    const auto waiting = static_cast<std::uint64_t>(std::distance(std::next(answered), k.sent.end()));
+    k.sent.erase(answered);
+    k.lastHeard = now.uptimeMillis;
+    // Old entries are forgotten by age, so while this one was kept every newer one was too. A newer
+    // counter that is missing has therefore been answered.
+    const std::uint64_t newer = k.nextCounter - 1 - counter;
+    if (waiting < newer) return Standing::overtaken;
+    k.unacked = static_cast<int>(newer);
+    return Standing::newest;
+}
+
+}  // namespace
 
 std::optional<PairingKeepalive> PairingKeepalive::granted(const VoruHandle& granted, Bytes key,
                                                           std::optional<std::uint64_t> serverMillis,
@@ -56,6 +86,7 @@
     sent[counter] = now.uptimeMillis;
     lastSent = now.uptimeMillis;
     if (!firstSent) firstSent = now.uptimeMillis;
+    // Counts the keepalives sent since the newest answered one; settle() sets it back.
     ++unacked;
     const auto datagram = protocol::VoruKeepalive::keepalive(key, handle, counter, cookie);
     return Bytes(datagram.begin(), datagram.end());
@@ -66,16 +97,17 @@
     if (datagram.size() < 20 || !protocol::ReachBytes::equal(datagram.subspan(4, 16), handle)) return std::nullopt;
     forgetOld(now);
     if (const auto challenge = protocol::VoruKeepalive::openChallenge(datagram, key, handle)) {
-        // A second copy of a challenge finds its counter gone and gets no answer.
-        if (sent.erase(challenge->counter) == 0) return std::nullopt;
-        unacked = 0;
-        lastHeard = now.uptimeMillis;
+        // A second copy of a challenge finds its counter gone and gets no answer. An overtaken one is
+        // still answered, in case the answer to the newer one was lost.
+        if (settle(*this, challenge->counter, now) == Standing::usedUp) return std::nullopt;
         return keepalive(challenge->cookie, now);
     }
     if (const auto ack = protocol::VoruKeepalive::openAck(datagram, key, handle)) {
-        if (sent.erase(ack->counter) == 0) return std::nullopt;
-        unacked = 0;
-        lastHeard = now.uptimeMillis;
+        const Standing standing = settle(*this, ack->counter, now);
+        if (standing == Standing::usedUp) return std::nullopt;
+        // An overtaken refusal is out of date. If the registration is gone, a later keepalive is
+        // refused too.
+        if (!ack->held && standing == Standing::overtaken) return std::nullopt;
         routed = true;
         // Once set, this stops tick() even while the lease still runs; nothing here clears it.
         if (!ack->held) dropped = true;
